The randomized folder store test only ever reparents one folder at a time, so moving many folders in one call is never compared with the naive list model. Batches are where the order rules meet: a folder may be listed twice, and some listed folders may already have the target parent. I want the random run to mix batch moves with single ones and hold both to the model. I also want a small fixed case showing that a folder already under the target keeps its place when a batch names it.

In the random run, about one step in ten goes to reparenting. That step draws one entry `m` from `model` and one parent between 0 and 30, moves the entry in the model if the parent differs, and then calls `s.Reparent(*moved.record, parent)`. This is the overload that takes a single record. The store also has an overload that takes a span of records, and no random step in this branch reaches it.

The batch overload deserves the same treatment because it has its own contract. It is declared to do the same as the single form for many records, in one pass over each old parent's run. The records join the new parent's run in the order given, and foreign records and repeats are skipped. Working in one pass probably means separate code from the single move, so the random single moves say little about it. Repeats, records already under the target and several old parents in one call are easy to get wrong together, and random input combines them cheaply.

The model can express a batch without new rules. If the store keeps its contract, a batch ends in the same order as moving its records one after another in the order listed, where a record that already has the target parent does nothing. A repeat then needs no special handling: by its second turn the folder has the new parent, so the model leaves it alone. I therefore take the move out of the loop body into `ModelReparent`, which finds the entry by its record pointer, returns if the parent is unchanged, and otherwise erases it and hands the copy to `ModelPlace`. The copy has to be made before the erase, as the present code already does for `m`.

I considered a second branch for batches next to the present one, but it would repeat the erase-and-place logic and leave two versions of the model's move to keep in step. Instead, the step draws a parent and a count, fills a vector of records and applies each to the model. The count is 1 half of the time, which still goes through the single overload, and otherwise lies between 2 and 8. With one shared path, the only difference between the two cases is which overload the store receives. The single call's result is also checked now: the store promises true for its own records, including one that stays put.

Take target parent 7, with x under parent 5 and y as the only folder under 7, both with non-zero numbers. The present step can draw x alone and make the run y, x. The new step can draw the batch x, y, x. The model moves x behind y, leaves y where it is and ignores the second x, so the run is again y, x. A store that took y out and appended it again would produce x, y and differ from the model.

The random run should not be the only guard, because a mismatch there is hard to read. The fixed case puts a under parent 20, b under 21, and d then e under 30, and sends the batch b, d, a to 30. The expected order is d, e, b, a: d keeps its place in front of e, and the newcomers follow in the order listed. Treating d like the others would give e, b, d, a. The case also checks that parents 20 and 21 have no children left.

There are a few details to watch. Records are drawn from `model` before any of them moves, and I collect pointers to the store's records, which stay valid, not references into the vector, which the erase would invalidate. Folders with number 0 can turn up in a batch too. `ModelPlace` puts them at the end of the list, which matches what the store promises for them. The generator keeps its seed of 1234, so a failure still repeats, but the extra draws change the sequence of operations after the first reparenting step.

The comment at the top says the randomized run checks the stores, although this run builds only a `FolderStore`. I correct that while mentioning the two ways of reparenting, so that nobody assumes the file store has the same coverage.

@@ -1,6 +1,7 @@
 // The folder and file stores: order, duplicate rules, names, lookups,
 // reparenting, record stability, the out-of-memory path, and the scan-time
-// lists. A randomized run checks the stores against a naive list model.
+// lists. A randomized run, with single and batch reparenting, checks the
+// folder store against a naive list model.
 #include "analysis/item_store.h"
 
 #include <gtest/gtest.h>
@@ -377,6 +378,20 @@
     EXPECT_EQ(Names(s), (Strings{"lost", "c", "a", "b", "z2", "z"}));
     EXPECT_EQ(Names(s.Children(kLostFolder)), (Strings{"lost", "c", "a", "b", "z"}));
     EXPECT_EQ(Names(s.Children(20)), (Strings{"z2"}));
+}
+
+// d already has the target parent and is listed between two folders that do not.
+TEST(ItemStoreReparent, BatchLeavesFoldersAlreadyThereInPlace) {
+    FolderStore s;
+    FolderItem* a = AddFolder(s, 20, 40, false, 1, "a");
+    FolderItem* b = AddFolder(s, 21, 41, false, 1, "b");
+    FolderItem* d = AddFolder(s, 30, 42, false, 1, "d");
+    AddFolder(s, 30, 43, false, 1, "e");
+    std::vector<FolderItem*> batch{b, d, a};
+    s.Reparent(batch, 30);
+    // d stays ahead of e; only b and a join the end of the run, in the order given.
+    EXPECT_EQ(Names(s), (Strings{"d", "e", "b", "a"}));
+    EXPECT_TRUE(s.Children(20).empty() && s.Children(21).empty());
 }
 
 TEST(FileStoreReparent, BatchOverOneLargeRun) {
@@ -547,6 +562,18 @@
     list.insert(at, f);
 }
 
+// Moves one folder of the list to a new parent. It stays in place when it already has that parent,
+// so a folder repeated in a batch moves only once.
+void ModelReparent(std::vector<ModelFolder>& list, const FolderItem* record, std::uint32_t parent) {
+    auto at = std::find_if(list.begin(), list.end(), [&](const ModelFolder& m) { return m.record == record; });
+    if (at->parent == parent) return;
+    // The entry dies with the erase, so it is copied first.
+    ModelFolder moved = *at;
+    list.erase(at);
+    moved.parent = parent;
+    ModelPlace(list, moved);
+}
+
 TEST(FolderStoreModel, RandomOperationsMatchANaiveList) {
     std::mt19937 rng(1234);
     // Draws an inclusive range from the seeded generator, so a failure repeats the same sequence.
@@ -554,20 +581,20 @@
     FolderStore s;
     std::vector<ModelFolder> model;
     for (int step = 0; step < 6000; ++step) {
-        // About one step in ten reparents an existing folder.
+        // About one step in ten reparents existing folders: a single one half of the time, otherwise
+        // a batch, which may repeat a folder or list one that already has the new parent.
         if (pick(0, 9) == 0 && !model.empty()) {
-            auto& m = model[pick(0, static_cast<std::uint32_t>(model.size() - 1))];
             const std::uint32_t parent = pick(0, 30);
-            ModelFolder moved = m;
-            // The model moves only when the parent changes, as the store leaves an item in place
-            // when it is already there.
-            if (moved.parent != parent) {
-                // The reference m dies with the erase, so it was copied into moved first.
-                model.erase(model.begin() + (&m - model.data()));
-                moved.parent = parent;
-                ModelPlace(model, moved);
+            const std::uint32_t count = pick(0, 1) == 0 ? 1 : pick(2, 8);
+            std::vector<FolderItem*> batch;
+            while (batch.size() < count)
+                batch.push_back(model[pick(0, static_cast<std::uint32_t>(model.size() - 1))].record);
+            for (const FolderItem* record : batch) ModelReparent(model, record, parent);
+            if (count == 1) {
+                EXPECT_TRUE(s.Reparent(*batch.front(), parent));
+            } else {
+                s.Reparent(batch, parent);
             }
-            s.Reparent(*moved.record, parent);
             continue;
         }
         const std::uint32_t parent = pick(0, 30);
